The Zobrist key tests only look at positions set up from a FEN, and of the sixteen combined castle-rights keys they compare just one. A wrong key after castling, a promotion, an en-passant capture or a rook captured on its corner would go unnoticed here, although the engine updates the key move by move.

Please cover the key after a move for those cases, plus a double push and a quiet move that ends an en-passant chance, and check that taking the move back restores the key. All sixteen castle-rights combinations should be checked too. Existing checks stay.

The key tests currently stop at positions that come out of the FEN reader. KeyOfAPosition compares node.hashKey with keys it combines by hand for the start position and for black to move with fewer castle rights, and for one position with an en-passant file it only stores node.hashKey. It then clears enPassantFile and compares createHashKey with the key less epKeys[4]. All of this tests the key computed for a whole position, and none of it tests a key that is updated as a move is played.

During a search, that updated key is the one that matters. ChessBoardNode::makeMove changes hashKey incrementally, and keyAfter predicts the same value for moves without a promotion, castling or en passant, so that the search can load a table slot early. If makeMove leaves out one term, the position gets a key that no FEN set-up would give it, and the transposition table and the book lookup miss it silently.

The castle-rights keys have a related gap. DrawingOrderAndOneSetInEveryBuild compares castleCombo[CASTLE_WK | CASTLE_BQ], which is entry 9, with castleKeys[0] ^ castleKeys[3], and leaves the other fifteen entries alone. Make uses this table with whatever set of rights a move takes away, so entry 9 is a thin sample. I keep that line, because it ties the named right bits to key numbers, and follow it with a loop that builds the XOR for each rights byte from 0 to 15.

For the moves I need an expected key that does not come from the code under test. Comparing hashKey with createHashKey alone would be the shortest check, but both belong to the node and could share a mistake, for instance in the rights or the piece board. Setting up the resulting position from a second FEN and comparing the two keys has a similar weakness, and it would also depend on how the FEN reader treats an en-passant square that no pawn can use, which I would rather not assume.

So I add a small helper, keyFromParts, next to drawPair. It takes the placement field of a FEN, the side to move, the rights byte and the en-passant file, and XORs the matching keys from the Zobrist object. It starts at square 56, which is a8, moves forward by one for a piece and by the digit for empty squares, and subtracts 16 at each slash. After the eighth rank the counter is at 64, so the slash takes it to 48, which is a7. The letters are ordered pnbrqkPNBRQK, so the index divided by 6 gives BLACK or WHITE and the remainder plus 1 gives the piece type.

A helper that parses text can be wrong itself, so KeyOfAPosition checks it first. The start position must give the key that the existing loop builds piece by piece, and the en-passant position must give withEp, with side BLACK, rights 15 and file 5. Together these two checks cover the helper's piece, side, rights and en-passant terms against values the test already has.

The new test, KeyAfterAMove, then runs six moves. Take h1h8 in r3k2r/8/8/8/8/8/8/R3K2R with all rights, where a rook captures a rook from corner to corner. White loses the king-side right because the rook leaves h1, and Black loses it because h8 is captured. The rights therefore go from 15 to 10, and the expected key contains castleCombo[10], the side key and the pieces of r3k2R/8/8/8/8/8/8/R3K3. The present tests never compare this key, so an update that kept Black's right would pass today and would fail at the new comparison.

A second example is e2e4 from the start position. The expected key has the pawn on e4, the side key, rights 15 and epKeys[4], because make opens the file on every double push, whether or not an enemy pawn stands next to it. The counterpart is b8c6 in the position that already has an open e-file: the expected key contains no en-passant key and no side key, since White is to move again. Castling with e1g1, the en-passant capture e5d6 and the capturing promotion b7a8q take the longer path through make.

For each move the test compares hashKey after makeMove with the helper's key, compares createHashKey with it as well, and then expects unMakeMove to restore the key from before the move. The keyAfter comparison runs only when the move has no SPECIAL_MOVE bit, because keyAfter promises nothing for the others. Of the six moves, this leaves e2e4, b8c6 and h1h8.

The moves come from findMove, so their words carry the flags the generator gives them, and a missing move is reported as a failure by name. SCOPED_TRACE puts the FEN and the move into any failure message, since the cases share one loop. The make and unmake paths for castling, promotion and en passant are probably right already; I expect these checks to pass as the engine stands and to catch a later slip. I also extend the opening comment to say that the key is tested after a move too.

@@ -1,6 +1,7 @@
 // The Mersenne Twister against its published figures and the standard
 // library's engine, and the key set drawn from it: drawing order, one set in
-// every build, and the key of a position.
+// every build, and the key of a position, set up from a FEN or reached by a
+// move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,29 @@
 u64 drawPair() {
   u64 high = (u64)genrand_int32();
   return (high << 32) | (u64)genrand_int32();
+}
+
+// The key of a position put together from the key set alone: the placement
+// field of a FEN, the side to move, the castle-rights byte and the
+// en-passant file (1 to 8, 0 for none).
+u64 keyFromParts(const Zobrist& z, const std::string& placement, unsigned side, unsigned rights,
+                 unsigned epFile = 0) {
+  const std::string letters = "pnbrqkPNBRQK";  // by colour, then by type from PAWN
+  u64 key = z.castleCombo[rights];
+  if (side == BLACK) key ^= z.sideKey;
+  if (epFile) key ^= z.epKeys[epFile - 1];
+  unsigned square = 56;  // a8
+  for (char c : placement) {
+    if (c == '/') {
+      square -= 16;
+    } else if (c >= '1' && c <= '8') {
+      square += (unsigned)(c - '0');
+    } else {
+      const unsigned i = (unsigned)letters.find(c);
+      key ^= z.pieceKey(i / 6, i % 6 + 1, square++);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,6 +87,12 @@
   for (unsigned b = 0; b < 4; b++) EXPECT_EQ(z->castleKeys[b], drawn[776 + b]);
   EXPECT_EQ(z->sideKey, drawn[780]);
   EXPECT_EQ(z->castleCombo[CASTLE_WK | CASTLE_BQ], z->castleKeys[0] ^ z->castleKeys[3]);
+  for (unsigned rights = 0; rights < 16; rights++) {
+    u64 combo = 0;
+    for (unsigned b = 0; b < 4; b++)
+      if ((rights >> b) & 1) combo ^= z->castleKeys[b];
+    EXPECT_EQ(z->castleCombo[rights], combo) << rights;
+  }
   // Book files hold these keys: the first one pinned in the printed form.
   char text[17];
   Zobrist::hashText(z->pieceKeys[0], text);
@@ -96,12 +126,53 @@
     key ^= z.pieceKey(BLACK, back[f], 56 + f) ^ z.pieceKey(BLACK, PAWN, 48 + f);
   }
   EXPECT_EQ(node.hashKey, key);
+  EXPECT_EQ(keyFromParts(z, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 15), key);
   // Black to move adds the side key; castle rights and en passant enter by
   // their own keys.
   ASSERT_EQ(setFen(*board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Kq - 0 1"), 1);
   EXPECT_EQ(node.hashKey, key ^ z.sideKey ^ z.castleKeys[1] ^ z.castleKeys[2]);
   ASSERT_EQ(setFen(*board, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 1);
   const u64 withEp = node.hashKey;
+  EXPECT_EQ(keyFromParts(z, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR", BLACK, 15, 5),
+            withEp);
   node.enPassantFile = 0;
   EXPECT_EQ(node.createHashKey(), withEp ^ z.epKeys[4]);
 }
+
+TEST(ZobristKeys, KeyAfterAMove) {
+  const struct {
+    const char *fen, *move, *placement;  // the position, the move, the pieces after it
+    unsigned side, rights, epFile;       // side to move, rights and file after it
+  } cases[] = {
+      // A double push opens its en-passant file, the next move closes it.
+      {START_FEN, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", BLACK, 15, 5},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "b8c6",
+       "r1bqkbnr/ppp1pppp/2n5/8/3pP3/8/PPPP1PPP/RNBQKBNR", WHITE, 15, 0},
+      // Castling, and a rook that takes a rook from corner to corner.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1", BLACK,
+       CASTLE_BK | CASTLE_BQ, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3", BLACK,
+       CASTLE_WQ | CASTLE_BQ, 0},
+      // An en-passant capture, and a promotion that takes a rook with its right.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3", BLACK, 0, 0},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3", BLACK, 0, 0},
+  };
+  auto board = newTestBoard();
+  ChessBoardNode& node = board->currentNode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    ASSERT_EQ(setFen(*board, c.fen), 1);
+    const u64 before = node.hashKey;
+    const u64 after = keyFromParts(node.zobrist, c.placement, c.side, c.rights, c.epFile);
+    const ChessMove move = findMove(node, c.move);
+    // keyAfter answers for the moves of the short path alone.
+    if (!(move.move & ChessBoardNode::SPECIAL_MOVE)) {
+      EXPECT_EQ(node.keyAfter(move), after);
+    }
+    ASSERT_EQ(node.makeMove(move), 1);
+    EXPECT_EQ(node.hashKey, after);
+    EXPECT_EQ(node.createHashKey(), after);
+    ASSERT_EQ(node.unMakeMove(move), 1);
+    EXPECT_EQ(node.hashKey, before);
+  }
+}
